The sdb header code states some of its format rules more than once. Normalise and Problem each work out what a stored PagesPerGroup of 0 means, and Seal and Unseal each prepare the header for its digest. Besides that, only a comment promises that the group size of a new file equals the default, and nothing checks that the values for a new file are ones Problem accepts. Please have each of these rules stated in one place, and let the build fail when the new-file values break them. Problem texts, digests and header bytes must stay as they are.

The rule that a stored PagesPerGroup of 0 means eight times the page size exists twice. Normalise tests for 0 and writes PageSize() * 8, while Problem has its own conditional expression for the same default and then uses pageSize * 8 again as the upper limit. These are really one fact, the number of pages that a full group holds, presumably because a bitmap page has one bit for each page. If only one of the places is changed, Problem can approve a group size that differs from the one Normalise then stores.

The digest has the same weakness in a milder form. Seal zeroes the field, computes the digest and stores it. Unseal saves the stored value, zeroes the field and computes the digest again. The comment in Seal says that the zeroing has to match what Unseal rebuilds, so the agreement between the two functions rests on whoever edits them.

The third gap concerns new files. The comment in Normalise says that 8,192-byte pages give 65,536, the same value a new file gets, but nothing enforces it. Suppose someone sets kNewFilePageSize to 4,096 and leaves kNewFilePagesPerGroup at 65,536. Today that compiles, and ForNewFile builds a header that Problem rejects with "invalid pages per group", because 65,536 is more than 4,096 * 8, which is 32,768. The mistake only shows when such a header is checked at run time. With the new lines the same change stops the build, since both static assertions fail.

To let the compiler check this, the rules have to be usable in constant expressions. I therefore put the three comparisons of Problem into a constexpr function, LayoutProblem, that takes the page size, the stored pages per group and the page count as plain numbers. Header::Problem passes its fields to it and returns the result. The checks keep their order and their texts, so a header with several faults still gets the same message. FullGroup and ResolvePagesPerGroup hold the group rule, and the page count of a new file becomes a named constant, so that ForNewFile and the assertion use the same value.

I considered having Problem normalise a copy of the header and then check that copy. That would also remove the second conditional, but Normalise settles the cipher kind as well, which has nothing to do with the page layout, and the check would still only happen at run time. Calling Normalise on the header itself is not an option, because Problem is const and because Normalise may change bytes that the digest covers before Unseal has compared them. Plain functions on numbers avoid both difficulties.

For the digest, a small function takes the Header by value, zeroes the field in that copy and returns the cipher's digest of the copy's bytes. Seal stores the result and Unseal compares it with the stored value. Copying 39 bytes costs next to nothing. Unseal must still zero the field in the header itself, whether or not the digest matches, since the file layer keeps it zeroed in memory until the next write. I keep that step explicit, after the comparison. One side effect is that a cipher whose Digest throws would leave the stored digest in place instead of a zero. I do not expect any cipher here to throw from Digest.

Normalise loses its test for 0 and always writes the resolved value. For a header that stores 0 with 4,096-byte pages, the present lines write 32,768, and the new ones do too. For a header that stores 1,000, the present lines write nothing, and the new ones write 1,000 over 1,000, so the field keeps its value. In Problem, the same 4,096-byte page size still accepts a stored 0 and a stored 32,768, and still refuses 32,769 with "invalid pages per group".

Multiplying by 8 in 32 bits could only wrap for an absurd page size. LayoutProblem checks the page size first, so a value above kMaxPageSize never reaches the multiplication there. Normalise has no such check of its own, either before or after this work, and it gives the same number as today for any page size. I leave that alone, because rejecting the page size is Problem's job.

The existing cipher test already covers a sealed header being accepted with the right key and refused with a wrong one. Further tests could pin down that HeaderDigest() is 0 after both outcomes of Unseal, that Problem leaves a stored 0 untouched, and that Normalise turns it into 32,768 for 4,096-byte pages. The limits deserve cases too: 1 page per group is refused and 2 are accepted. The new-file values need no run-time test, because the assertions cover them in every build.

@@ -14,6 +14,29 @@
 
 namespace orvane::engine::sdb {
 
+// One page, page 0, which PageOffset places at byte 4,096.
+static constexpr std::uint32_t kNewFilePageCount = 1;
+
+// The most pages a group can have: one for each bit of its bitmap page.
+static constexpr std::uint32_t FullGroup(std::uint32_t pageSize)
+{
+    return pageSize * 8;
+}
+
+// The pages per group that a stored value stands for: 0 means a full group.
+static constexpr std::uint32_t ResolvePagesPerGroup(std::uint32_t stored, std::uint32_t pageSize)
+{
+    return stored == 0 ? FullGroup(pageSize) : stored;
+}
+
+// The digest that Seal stores and Unseal expects. It covers the header with the digest field
+// zeroed, which is done on the copy taken here.
+static std::uint32_t DigestOf(Header header, const TGSDBCrypt& cipher)
+{
+    header.SetHeaderDigest(0);
+    return cipher.Digest(header.bytes());
+}
+
 Header::Header(std::span<const std::byte, kHeaderSize> bytes)
 {
     std::copy(bytes.begin(), bytes.end(), bytes_.begin());
@@ -25,52 +48,60 @@
     header.SetVersion(kFileVersion);
     header.SetPageSize(kNewFilePageSize);
     header.SetPagesPerGroup(kNewFilePagesPerGroup);
-    // One page, page 0, which PageOffset places at byte 4,096.
-    header.SetPageCount(1);
+    header.SetPageCount(kNewFilePageCount);
     header.SetCipherKind(enciphered ? CipherKind::Enciphered : CipherKind::Clear);
     return header;
 }
 
 void Header::Normalise()
 {
-    // With 8,192-byte pages this gives 65,536, the same value a new file gets.
-    if (PagesPerGroup() == 0)
-        SetPagesPerGroup(PageSize() * 8);
+    // A value other than 0 is written back as it was.
+    SetPagesPerGroup(ResolvePagesPerGroup(PagesPerGroup(), PageSize()));
     if (RawCipherKind() > 2)
         SetCipherKind(CipherKind::Clear);
 }
 
-const char* Header::Problem() const
+// The checks behind Problem, on plain values so that the compiler can apply them to the values
+// of a new file.
+static constexpr const char* LayoutProblem(std::uint32_t pageSize, std::uint32_t storedPagesPerGroup,
+                                           std::uint32_t pageCount)
 {
-    const auto pageSize = PageSize();
     // A data page's slot 0 holds its 10-byte page header, so a slot (a 256th of the page) must
     // have room for it.
     if (pageSize < kMinPageSize || pageSize > kMaxPageSize || pageSize % 256 != 0)
         return "unsupported page size";
     // The default is applied without changing the bytes, so the header need not be normalised
     // first.
-    const auto pagesPerGroup = PagesPerGroup() == 0 ? pageSize * 8 : PagesPerGroup();
+    const auto pagesPerGroup = ResolvePagesPerGroup(storedPagesPerGroup, pageSize);
     // A group needs room for its bitmap page and at least one page it hands out.
-    if (pagesPerGroup < 2 || pagesPerGroup > pageSize * 8)
+    if (pagesPerGroup < 2 || pagesPerGroup > FullGroup(pageSize))
         return "invalid pages per group";
     // Page ids have 24 bits, so up to 16,777,216 pages are accepted, ids 0 to 0xFFFFFF.
-    if (PageCount() > kMaxPageCount)
+    if (pageCount > kMaxPageCount)
         return "invalid page count";
     return nullptr;
 }
 
+// A new file is readable, and it stores the same group size that a stored 0 stands for.
+static_assert(LayoutProblem(kNewFilePageSize, kNewFilePagesPerGroup, kNewFilePageCount) == nullptr);
+static_assert(ResolvePagesPerGroup(0, kNewFilePageSize) == kNewFilePagesPerGroup);
+
+const char* Header::Problem() const
+{
+    return LayoutProblem(PageSize(), PagesPerGroup(), PageCount());
+}
+
 void Header::Seal(const TGSDBCrypt& cipher)
 {
-    // The field is zeroed first so the digest covers the same bytes that Unseal rebuilds.
-    SetHeaderDigest(0);
-    SetHeaderDigest(cipher.Digest(bytes_));
+    SetHeaderDigest(DigestOf(*this, cipher));
 }
 
 bool Header::Unseal(const TGSDBCrypt& cipher)
 {
-    const auto stored = HeaderDigest();
+    const bool matches = HeaderDigest() == DigestOf(*this, cipher);
+    // The file layer keeps the field zeroed in memory until the next write.
     SetHeaderDigest(0);
-    return cipher.Digest(bytes_) == stored;
+    return matches;
 }
 
 std::array<std::byte, kHeaderBlockSize> Header::Block() const
